When the main window's settings drift from the shell's defaults, the tests fail without saying which setting moved: the loop over the six intended differences reports only a bare false value. Several shell defaults, among them the title, the overflow rule and the activity names, are not pinned at all, so a change to one of them can pass unnoticed. Failures of the main window comparison should name the differing settings, every window default should be checked, and the tests should show that a different page address alters the window's address and no other setting.

The main window test makes two claims about the window that `make_main_window` returns. After the six intended fields are put back, `EXPECT_EQ(restored, defaults)` says that nothing else differs. The loop after it says that each of the six really differs from its default. Both claims are right and worth keeping. The trouble is what a developer learns when one of them fails.

The loop collects six comparisons into a list of booleans and runs `EXPECT_TRUE(changed)` on each. By the time the assertion runs, the field behind the boolean is lost. The message says that `changed` is false where true was expected, and the developer has to work out which of the six comparisons it was. The equality check has a related problem: `WindowSettings` has no stream operator in its header, so GoogleTest probably prints both records as raw bytes, which says little about a struct of this size.

The second gap is in the test of the shell's defaults. It checks the label, the default url, the size, the flags and a group of optional members, but it leaves out the title, `preventOverflow`, `windowClassname`, `activityName` and several more. The main window comparison does not make up for this. If `make_main_window` starts from a default record, as it probably does, a changed default appears on both sides of `EXPECT_EQ(restored, defaults)` and cancels out.

Both gaps come down to the tests having no per-field view of the record. I therefore want a table with one entry per member of `WindowSettings`, holding the member's name and a function that tells whether two windows differ in it. A small helper, `changed_fields`, walks the table and returns the names of the members that differ. Comparing that result with an expected list covers both directions at once: a missing name means that an intended difference is gone, and an extra name means that an unintended one has appeared.

Each comparison function is an instance of one template, `differs`, which takes a pointer to member as its template argument. This avoids writing a separate lambda for every member, and it handles strings, variants, optionals and enums alike. It is written as the negation of `==` because `WindowSettings` has a defaulted `operator==`, which applies `==` to each member. The table therefore judges each field by the same operator as the full comparison does.

A cheaper option is to attach a text to each assertion in the loop. That would name a field among the six, but it would do nothing for a seventh field that differs by accident, and that is the case where the raw comparison is least helpful. Another option is a printer for the whole record. It would print every member on both sides and leave the reader to find the difference. It would also belong beside the struct, because other tests would want it too.

The table has to be kept in step with the struct, and this is its main cost. If somebody adds a member to `WindowSettings` and forgets the table, `changed_fields` will not report it. For that reason I keep `EXPECT_EQ(restored, defaults)` exactly as it is. It remains the complete check for the main window, while the table supplies the names. A comment above the table says that a new member needs an entry there.

The entries follow the declaration order of the struct, so the expected list is in that order as well: url, width, height, minWidth, minHeight, title. The title comes last because it is declared well after the sizes. I prefer a fixed order to sorting the names, since it lets a reader check the table against the header from top to bottom.

Suppose the shell's default for `minWidth` becomes 900, the same as the main window's value. Under the present lines, the fifth boolean in the loop is false and one anonymous `EXPECT_TRUE(changed)` fails. Under the new lines, `changed_fields(main, defaults)` returns url, width, height, minHeight and title. GoogleTest prints that list beside the expected one, and the missing `minWidth` is plain to see.

Suppose instead that the main window is made with `resizable` set to false. Today the six booleans are all true, so the loop passes, and only the equality of the two records fails, without naming a field. With the table, the list has seven names, and `resizable` stands between `minHeight` and `title`. The equality check fails as before, so nothing is lost, and the message beside it now identifies the cause.

For the defaults themselves I add the members that the test leaves out. The title is compared with `placeholder_window_title`, the constant that the header gives for a window that names no title, so the expectation follows the shell's own definition. The position, the minimum and maximum sizes and `preventOverflow` are expected to be unset. So are the nine remaining optionals, from `windowClassname` to `requestedBySceneIdentifier`. If the default of `activityName` gained a value, the present tests would probably still pass; the new expectation fails.

The helper also makes it cheap to state something about `make_main_window` that is not tested today: the address it receives should affect the url and nothing else. I build one window for `page` and another for `page` with a query appended. The query keeps the address valid, so no `ConfigurationFailure` is expected, and it changes the serialised address, which is what `ExternalPage` compares. The expected list is just url. This assumes that the function does not choose other settings according to the address, and its header comment gives no hint that it does.

In the same test I compare two windows built from the same `page` and expect an empty list. This guards the helper against an entry that always reports a difference, and it confirms that two parses of one address count as equal. The opposite mistake, an entry whose name and member do not match, is only partly covered: the six names in the main window test would expose it for those fields. For the others, the name and the member stand side by side on one line, which keeps such a slip easy to spot.

Everything stays within the test's anonymous namespace, so no other test or program code is affected. The code now names `std::string` and `std::vector` in the helper's signature, so I include their headers directly. The comment at the top of the file should also mention that the differing fields are listed by name, because that list is what a developer will read first when the comparison fails.

@@ -4,12 +4,15 @@
  * mode to a browser folder. make_main_window parses the page address it is given and throws
  * ConfigurationFailure when it cannot. The comparison test puts back exactly six fields and then
  * requires full equality with the defaults, so any further difference in the main window fails it.
+ * It also lists the differing fields by name, so a failure shows which of them moved.
  */
 #include "config/shell_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "config/build_settings.hpp"
 #include "config/configuration_failure.hpp"
@@ -21,6 +24,65 @@
 // The address is assembled from build::editor_host, so the test follows whatever host the build
 // defines; it is an absolute https address with a fixed path.
 const std::string page = std::string("https://") + build::editor_host + "/scribane.php";
+
+// One member of WindowSettings: its name, and whether two windows differ in it.
+struct WindowField {
+    const char* name;
+    bool (*differs)(const WindowSettings&, const WindowSettings&);
+};
+
+// Uses ==, as the record's own equality does for each member.
+template <auto Member>
+bool differs(const WindowSettings& a, const WindowSettings& b) {
+    return !(a.*Member == b.*Member);
+}
+
+// Every member, in declaration order. A member added to WindowSettings needs an entry here too.
+using W = WindowSettings;
+constexpr WindowField window_fields[] = {
+    {"label", differs<&W::label>}, {"create", differs<&W::create>}, {"url", differs<&W::url>},
+    {"userAgent", differs<&W::userAgent>}, {"dragDropEnabled", differs<&W::dragDropEnabled>},
+    {"center", differs<&W::center>}, {"x", differs<&W::x>}, {"y", differs<&W::y>},
+    {"width", differs<&W::width>}, {"height", differs<&W::height>},
+    {"minWidth", differs<&W::minWidth>}, {"minHeight", differs<&W::minHeight>},
+    {"maxWidth", differs<&W::maxWidth>}, {"maxHeight", differs<&W::maxHeight>},
+    {"preventOverflow", differs<&W::preventOverflow>}, {"resizable", differs<&W::resizable>},
+    {"maximizable", differs<&W::maximizable>}, {"minimizable", differs<&W::minimizable>},
+    {"closable", differs<&W::closable>}, {"title", differs<&W::title>},
+    {"fullscreen", differs<&W::fullscreen>}, {"focus", differs<&W::focus>},
+    {"focusable", differs<&W::focusable>}, {"transparent", differs<&W::transparent>},
+    {"maximized", differs<&W::maximized>}, {"visible", differs<&W::visible>},
+    {"decorations", differs<&W::decorations>}, {"alwaysOnBottom", differs<&W::alwaysOnBottom>},
+    {"alwaysOnTop", differs<&W::alwaysOnTop>}, {"visibleOnAllWorkspaces", differs<&W::visibleOnAllWorkspaces>},
+    {"contentProtected", differs<&W::contentProtected>}, {"skipTaskbar", differs<&W::skipTaskbar>},
+    {"windowClassname", differs<&W::windowClassname>}, {"theme", differs<&W::theme>},
+    {"titleBarStyle", differs<&W::titleBarStyle>}, {"trafficLightPosition", differs<&W::trafficLightPosition>},
+    {"hiddenTitle", differs<&W::hiddenTitle>}, {"acceptFirstMouse", differs<&W::acceptFirstMouse>},
+    {"tabbingIdentifier", differs<&W::tabbingIdentifier>},
+    {"additionalBrowserArgs", differs<&W::additionalBrowserArgs>}, {"shadow", differs<&W::shadow>},
+    {"windowEffects", differs<&W::windowEffects>}, {"incognito", differs<&W::incognito>},
+    {"parent", differs<&W::parent>}, {"proxyUrl", differs<&W::proxyUrl>},
+    {"zoomHotkeysEnabled", differs<&W::zoomHotkeysEnabled>},
+    {"browserExtensionsEnabled", differs<&W::browserExtensionsEnabled>},
+    {"useHttpsScheme", differs<&W::useHttpsScheme>}, {"devtools", differs<&W::devtools>},
+    {"backgroundColor", differs<&W::backgroundColor>}, {"backgroundThrottling", differs<&W::backgroundThrottling>},
+    {"javascriptDisabled", differs<&W::javascriptDisabled>}, {"allowLinkPreview", differs<&W::allowLinkPreview>},
+    {"disableInputAccessoryView", differs<&W::disableInputAccessoryView>},
+    {"dataDirectory", differs<&W::dataDirectory>}, {"dataStoreIdentifier", differs<&W::dataStoreIdentifier>},
+    {"scrollBarStyle", differs<&W::scrollBarStyle>}, {"activityName", differs<&W::activityName>},
+    {"createdByActivityName", differs<&W::createdByActivityName>},
+    {"requestedBySceneIdentifier", differs<&W::requestedBySceneIdentifier>},
+    {"generalAutofillEnabled", differs<&W::generalAutofillEnabled>},
+};
+
+// The names of the members in which the two windows differ, in declaration order.
+std::vector<std::string> changed_fields(const WindowSettings& a, const WindowSettings& b) {
+    std::vector<std::string> names;
+    for (const WindowField& field : window_fields) {
+        if (field.differs(a, b)) names.emplace_back(field.name);
+    }
+    return names;
+}
 
 TEST(WindowSettings, MainWindowDiffersFromTheDefaultsInSixFieldsOnly) {
     const WindowSettings defaults;
@@ -55,12 +117,9 @@
     // any other difference fails here.
     EXPECT_EQ(restored, defaults);
     // This is the converse check: each of the six really differs, so none of them merely repeats
-    // its default value.
-    for (const auto changed : {main.url != defaults.url, main.title != defaults.title, main.width != defaults.width,
-                               main.height != defaults.height, main.minWidth != defaults.minWidth,
-                               main.minHeight != defaults.minHeight}) {
-        EXPECT_TRUE(changed);
-    }
+    // its default value. A failure prints the names of the fields that do differ.
+    EXPECT_EQ(changed_fields(main, defaults),
+              (std::vector<std::string>{"url", "width", "height", "minWidth", "minHeight", "title"}));
 }
 
 TEST(WindowSettings, ShellDefaults) {
@@ -71,6 +130,8 @@
     EXPECT_EQ(std::get<OwnPage>(w.url).path, "index.html");
     EXPECT_EQ(w.width, 800);
     EXPECT_EQ(w.height, 600);
+    EXPECT_EQ(w.title, placeholder_window_title);
+    EXPECT_FALSE(w.x || w.y || w.minWidth || w.minHeight || w.maxWidth || w.maxHeight || w.preventOverflow);
     EXPECT_TRUE(w.create && w.dragDropEnabled && w.resizable && w.maximizable && w.minimizable && w.closable &&
                 w.focus && w.focusable && w.visible && w.decorations && w.shadow && w.allowLinkPreview &&
                 w.generalAutofillEnabled);
@@ -82,6 +143,18 @@
     EXPECT_EQ(w.scrollBarStyle, ScrollBarStyle::Default);
     EXPECT_FALSE(w.devtools || w.backgroundColor || w.dataDirectory || w.dataStoreIdentifier || w.proxyUrl ||
                  w.userAgent || w.parent || w.theme);
+    // With these the test covers every member. The comparison of the main window would not show a
+    // changed default, because both of its sides take the same one.
+    EXPECT_FALSE(w.windowClassname || w.trafficLightPosition || w.tabbingIdentifier || w.additionalBrowserArgs ||
+                 w.windowEffects || w.backgroundThrottling || w.activityName || w.createdByActivityName ||
+                 w.requestedBySceneIdentifier);
+}
+
+TEST(WindowSettings, AnotherPageAddressChangesTheUrlOnly) {
+    const WindowSettings main = make_main_window(page);
+    EXPECT_EQ(changed_fields(main, make_main_window(page)), std::vector<std::string>{});
+    // A query is enough to make it another address.
+    EXPECT_EQ(changed_fields(main, make_main_window(page + "?draft=1")), std::vector<std::string>{"url"});
 }
 
 TEST(WindowSettings, UnparsableAddressIsAConfigurationFailure) {
